The picture painting code says the same things more than once. The loops that sample an icon exist in two versions, one for its flat shape and one for its own colours, and only one of them clips. The steps that scale an icon shape into a rectangle are spelled out for both the disabled look and the hover shadow, and the bitmap branch repeats its white-backed image. Some helpers also take a background colour that is always black. Please state each of these once, so a later fix to sampling or scaling cannot miss a copy. Every button must look exactly as it does today.

The icon sampling exists twice. `iconShape` walks a fresh image, maps each target pixel to a source pixel with `centreSample`, asks `pic.shows(sx, sy)` and writes `ink`. `drawIcon` does the same walk over a rectangle on the button and writes `pic.image.pixel(sx, sy)` instead. The disabled look and the hover shadow come from the first function and the normal picture from the second, so a change to the sampling rule made in only one of them would make the shadow stop matching the icon that casts it.

The two versions differ in four respects only: the colour written, the position of the target rectangle, the clipping and the `drawableSize` check that only `drawIcon` makes. `drawIcon` starts each loop at `std::max(0, -r.top)` or `std::max(0, -r.left)` and stops at the edge of `s`. `iconShape` needs none of that, because its target is exactly the image it has created. A rectangle at the origin with the size of that image makes the clipped form do the same walk, so the clipped form is the one worth keeping.

I therefore turn the `drawIcon` loops into a template, `plotIcon`, which takes a callable that returns the colour for a source pixel. `iconShape` passes one that ignores the coordinates and returns `ink`; `drawIcon` passes one that reads the image. A template suits this better than `std::function`, since the callable runs once per visible pixel and the compiler can inline it. It also needs no new include.

One alternative is to build the coloured icon as an image and copy it with a key colour, as the shapes are copied. That would be wrong for `drawIcon`: any visible icon pixel that happened to match the key would vanish. Drawing straight from `pic.shows` avoids the problem, so the coloured icon stays a direct plot and only the flat shapes go through a keyed copy.

The second duplication is the scaling of a shape. The disabled branch checks that `r` has a drawable size, stretches `shape` to it and calls `s.keyedCopy` with key 0. The hover branch does the same with `shadow`, and the width and height of each rectangle are written out twice. A small `drawShape` now holds the size check, the stretch and the copy, so the two callers only say which shape goes into which rectangle.

The order of work changes slightly there. Today an undrawable rectangle is rejected before the shape is built; with `drawShape` the shape is built first and then dropped. The pixels are identical, and the cost is one wasted image of the picture's own size for the hover shadow, or two for the disabled look, in a case that draws no shape anyway. I accept that in exchange for having the check in one place. In the hover case `drawIcon` still runs afterwards, exactly as it does now, because a bad shadow rectangle has never stopped the icon itself.

In the bitmap branch, `onWhite(pic, ow, oh, mask).stretched(pw, ph)` appears in both the embossed and the silhouette call. I give it a name through a local lambda, `stencil`. A plain local image would be simpler to read, but it would be built on every repaint, including the ordinary enabled one without a lift, which uses neither call. The lambda keeps the work where it is today, and at most one of the two calls runs in any repaint because the disabled case returns first.

The `back` parameter of `ownSize` and `iconShape` goes as well. The calls all pass 0, and for `iconShape` another value would be a trap: the copies that follow use 0 as their key, so a different background would be painted onto the button as a solid block. Fixing it as black inside the function ties the shape to the key that `drawShape` uses. The comments on both functions have to say black instead of `back`.

As an example, take a hovered icon whose own size is 32 by 32, with a 32 by 32 `shadow`. Today `iconShape` loops `y` and `x` from 0 to 31 and writes `kPictureShadow` where the icon shows. With the new code `plotIcon` receives a rectangle of 0, 0, 32, 32, so both starts are `std::max(0, 0)`, which is 0, and both limits are 32. The same pixels get the same colour. If `shadow` has width 0 instead, `drawableSize` is false, and no shadow is copied either before or after.

For the clipping, take `drawIcon` with `r.left` at -2 and a width of 32. The `x` loop starts at 2 and writes its first pixel in column 0 of `s`, and that loop header does not change. The one new condition for `iconShape` is that `plotIcon` refuses a size that `drawableSize` rejects. The painter probably checks the picture's own size before either branch, which I need to confirm, because a shape beyond `kMaxPictureSide` would otherwise come back blank.

Tests should compare whole images for an icon in its normal, disabled and lifted states, using an icon with a transparent region and a target size different from its own, so that the sampling matters. A shadow rectangle of zero width should leave just the icon, and an icon partly off the left edge should keep its visible columns. For bitmaps, the disabled and the lifted look are enough to cover `stencil`. `paintPicture` keeps its signature, so `paintButton`'s call to it needs no attention.

@@ -21,9 +21,9 @@
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
 }
 
-// The bitmap copied at its own size onto an image of back.
-Raster ownSize(const Picture& pic, int w, int h, Colour back) {
-  Raster out(w, h, back);
+// The bitmap copied at its own size onto black.
+Raster ownSize(const Picture& pic, int w, int h) {
+  Raster out(w, h, 0);
   out.copy(pic.image, 0, 0, w, h, 0, 0);
   return out;
 }
@@ -35,22 +35,10 @@
   return out;
 }
 
-// The icon's shape at w x h: ink where it shows, back elsewhere.
-Raster iconShape(const Picture& pic, int w, int h, Colour ink, Colour back) {
-  Raster out(w, h, back);
-  if (pic.image.empty()) return out;
-  for (int y = 0; y < out.height(); ++y) {
-    const int sy = platform::centreSample(y, pic.height(), out.height());
-    for (int x = 0; x < out.width(); ++x) {
-      const int sx = platform::centreSample(x, pic.width(), out.width());
-      if (pic.shows(sx, sy)) out.setPixel(x, y, ink);
-    }
-  }
-  return out;
-}
-
-// The icon stretched into r, drawn where it shows.
-void drawIcon(Raster& s, const Picture& pic, const Rect& r) {
+// The icon stretched into r, drawn where it shows: inkAt(sx, sy) is the colour for the
+// icon's pixel (sx, sy).
+template <typename InkAt>
+void plotIcon(Raster& s, const Picture& pic, const Rect& r, InkAt inkAt) {
   const int w = r.width();
   const int h = r.height();
   if (!drawableSize(w, h) || pic.image.empty()) return;
@@ -58,9 +46,27 @@
     const int sy = platform::centreSample(y, pic.height(), h);
     for (int x = std::max(0, -r.left); x < w && r.left + x < s.width(); ++x) {
       const int sx = platform::centreSample(x, pic.width(), w);
-      if (pic.shows(sx, sy)) s.setPixel(r.left + x, r.top + y, pic.image.pixel(sx, sy));
+      if (pic.shows(sx, sy)) s.setPixel(r.left + x, r.top + y, inkAt(sx, sy));
     }
   }
+}
+
+// The icon's shape at w x h: ink where it shows, black elsewhere.
+Raster iconShape(const Picture& pic, int w, int h, Colour ink) {
+  Raster out(w, h, 0);
+  plotIcon(out, pic, Rect{0, 0, w, h}, [ink](int, int) { return ink; });
+  return out;
+}
+
+// A shape on black stretched into r, its black pixels left out; nothing if r is not drawable.
+void drawShape(Raster& s, const Raster& shape, const Rect& r) {
+  if (!drawableSize(r.width(), r.height())) return;
+  s.keyedCopy(shape.stretched(r.width(), r.height()), r.left, r.top, 0);
+}
+
+// The icon stretched into r in its own colours.
+void drawIcon(Raster& s, const Picture& pic, const Rect& r) {
+  plotIcon(s, pic, r, [&pic](int sx, int sy) { return pic.image.pixel(sx, sy); });
 }
 
 }  // namespace
@@ -84,26 +90,21 @@
   if (pic.kind == Picture::Kind::Bitmap) {
     if (!drawableSize(pw, ph)) return;
     const Colour mask = in.colours->resolve(p.maskColor);
+    const auto stencil = [&] { return onWhite(pic, ow, oh, mask).stretched(pw, ph); };
     if (!in.enabled) {
-      s.embossed(onWhite(pic, ow, oh, mask).stretched(pw, ph), kWhite, light, dark, r.left, r.top);
+      s.embossed(stencil(), kWhite, light, dark, r.left, r.top);
       return;
     }
-    if (lifted)
-      s.silhouette(onWhite(pic, ow, oh, mask).stretched(pw, ph), kWhite, kPictureShadow,
-                   shadow.left, shadow.top);
-    s.keyedCopy(ownSize(pic, ow, oh, 0).stretched(pw, ph), r.left, r.top, mask);
+    if (lifted) s.silhouette(stencil(), kWhite, kPictureShadow, shadow.left, shadow.top);
+    s.keyedCopy(ownSize(pic, ow, oh).stretched(pw, ph), r.left, r.top, mask);
   } else if (pic.kind == Picture::Kind::Icon) {
     if (!in.enabled) {
-      if (!drawableSize(r.width(), r.height())) return;
       Raster shape(ow, oh, 0);
-      shape.embossed(iconShape(pic, ow, oh, kWhite, 0), 0, light, dark, 0, 0);
-      s.keyedCopy(shape.stretched(r.width(), r.height()), r.left, r.top, 0);
+      shape.embossed(iconShape(pic, ow, oh, kWhite), 0, light, dark, 0, 0);
+      drawShape(s, shape, r);
       return;
     }
-    if (lifted && drawableSize(shadow.width(), shadow.height()))
-      s.keyedCopy(
-          iconShape(pic, ow, oh, kPictureShadow, 0).stretched(shadow.width(), shadow.height()),
-          shadow.left, shadow.top, 0);
+    if (lifted) drawShape(s, iconShape(pic, ow, oh, kPictureShadow), shadow);
     drawIcon(s, pic, r);
   }
 }
